The about window's system-information look-up is tested in pieces that leave gaps. The StartSysInfo cases leave a value out or store a sound one, so a missing key or an unreadable PATH is untried there, as is a folder program that fails to start. The tool search needs checks for its order of preference and for its order of folders. The button needs a check that a found tool really starts. Please cover these, from the button press down to the program, and make a test stop when its files cannot be set up. Existing checks must stay as strict as they are.

The look-up behind the system-information button has several stages. It reads PATH, falls back to the folder value, checks that the folder's program exists, starts something, and shows a message if that fails. The current tests touch each stage, but they choose inputs that leave several transitions between the stages unexercised. Since the fallback is the point of the design, those transitions deserve their own cases.

The limit in the StartSysInfo test comes from its setup. It creates both keys unconditionally, then stores PATH and MSINFO through Text when the row's byte arrays are not empty. Text always gives a successful status and a reported size equal to the byte count. A row can therefore express "no such value" or "a sound value", but not a missing key, a failing query or a size that lies.

Take a PATH of "/bin/tool" whose reported size is 1025, with the folder value "/opt/si". GetKeyValue documents that a value longer than its 1024-byte buffer fails to read, so StartSysInfo should go on to the folder. With the present setup the reported size can only be 9, so the log would be open, query, close and then the start of "/bin/tool". In the new case the expected log is open, query and close for the path key, the same three for the folder key, then the existence check and the start of the program under "/opt/si".

I give the unreadable PATH a data-driven test of its own instead of adding status and size columns to the existing rows. Those columns would mean the same default in every current row and would make the table harder to read. The new test starts from sound values for both keys and then overwrites the status and size of PATH. Its rows are a query that returns kErrorMoreData, a size of 0, and a size one past kKeyValueBufferSize. No message may appear in any of them, because the folder's program starts.

Missing keys are a different case from missing values, because the expected log is different. When a key exists but lacks the value, the log holds an open, a query and a close. When the key cannot be opened, it must hold the open and nothing else for that key, since there is no handle to query or close. I cover a missing path key, a missing folder key and both missing together. In the last case the whole log is two opens followed by the message.

The existing table gains two rows for the folder branch. With no PATH, the folder "/opt/si" and a starter that returns false, the log must end with the existence check, the start and then the message. That is the same outcome a failed PATH gives. The other row stores the folder as 8 bytes ending in a zero. The zero has to be gone before the program name is joined on, or the checked path would contain it in the middle.

I also want StartSysInfo to be held to closing the right handles. A "close" entry in the log shows that RegCloseKey was called, but not that the call succeeded. The fake keeps its open handles in openKeys, so checking that this set is empty after the look-up settles the question at no cost. I add that check to the existing test and use it in the new look-up tests.

Several tests now need the same setup and the same expected fragments, so these move to the shared helpers. SetLocations takes over the creation of the two keys and their values. The expected log splits naturally into the three entries for the path key and the three for the folder key. A look-up that needs both is then the sum of the two, which is what noPath is today.

For the Linux side, SystemInfoRegistry promises two orders: tools by their position in kSysInfoTools first, and folders by their position in the search path second. To test the first, I install the tools in one folder from the last listed to the first and search after each step, expecting the newest file every time. This covers the whole list and follows it if a maintainer adds a tool. It deliberately does not pin the contents of the list, because that is a product choice and not behaviour.

The folder order needs the same tool in several places. Folders a and b hold a version that can run, c holds one without the execute right, and d holds a directory of that name. Searching a then b must give the file in a, and b then a the file in b. The remaining rows show that an unusable candidate or a folder that does not exist does not end the search, and that an empty search path finds nothing. I call FindTool directly here because it is public and returns exactly the answer in question.

The file setup in the present Linux test has a weakness that I don't want to copy. Its make lambda uses QVERIFY, and a failed QVERIFY returns from the function it stands in, which here is only the lambda. The test would carry on with a file that does not exist. It also ignores the result of setPermissions. A helper that returns false when any step fails, called inside QVERIFY by the test itself, stops at the actual cause and creates the parent folder as well.

The starter gets the same treatment as the search. Today its last check is a path that does not exist, but a directory and a file without the execute right do exist and still cannot run. The start action in SysInfoActions is documented to return false when the program could not start, so both must be refused. In the Linux test I also run StartSysInfo against the registry that has a tool, and expect a single start entry with the tool's full path.

Finally, the button has to be tied to all of this. For values under the path key, the folder key or neither, and for a starter that works, fails or throws, pressing it must leave exactly the log the look-up owes. I press it once with the mouse and once with the space key, because a keyboard user has to reach the same result. I clear the log before each press so that the comparison covers that press alone. The window must still be visible at the end, including when the starter throws.

All of this stays within the tests, so nothing changes for the program's callers. The remaining care is for comments and macros. The class comment speaks of two tests that use the real starter or SystemInfoRegistry, and that number no longer holds once there are more. Expected lists with several entries also have to be built outside QCOMPARE or wrapped in parentheses, because commas inside braces would split the macro's arguments.

@@ -14,6 +14,7 @@
 #include "ui/frm_about.h"
 #include "ui/key_value.h"
 #include "ui/pictures.h"
+#include "ui/registry.h"
 
 namespace tessaro {
 namespace {
@@ -94,6 +95,32 @@
     return {kErrorSuccess, kRegSz, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
+// Creates both keys the look-up reads, so that opening them succeeds, and puts in the values that
+// are not empty. A missing value then shows up as a failed query followed by a close.
+void SetLocations(FakeRegistry& registry, const QByteArray& path, const QByteArray& folder) {
+    registry.keys[kMsinfoKey];
+    registry.keys[kSharedToolsLocationKey];
+    if (!path.isEmpty()) registry.keys[kMsinfoKey]["PATH"] = Text(path);
+    if (!folder.isEmpty()) registry.keys[kSharedToolsLocationKey]["MSINFO"] = Text(folder);
+}
+
+// Makes an empty file, and the folder it lies in, that its owner may read and, if asked for, run.
+// Returns false when a step fails, so that the calling test can stop there.
+bool MakeFile(const QString& path, bool executable) {
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
+// The full path of the tool found in these search folders; empty when there is none.
+QString FoundTool(const QStringList& folders) {
+    std::vector<std::filesystem::path> searchPath;
+    for (const QString& folder : folders) searchPath.emplace_back(folder.toStdString());
+    const auto tool = SystemInfoRegistry(searchPath).FindTool();
+    return tool ? QString::fromStdString(tool->string()) : QString();
+}
+
 // Starts nothing and shows nothing; logs what would have happened.
 SysInfoActions LoggedActions(QStringList& log, bool startWorks) {
     // Any path containing "missing" counts as absent; all other paths count as present.
@@ -114,13 +141,19 @@
 // code under test reads.
 const QString kPathKey = QString::fromUtf8(kMsinfoKey);
 const QString kFolderKey = QString::fromUtf8(kSharedToolsLocationKey);
+// What reading one value leaves in the log when its key exists, whether or not the value is there.
+const QStringList kPathRead = {"open " + kPathKey, "query PATH", "close"};
+const QStringList kFolderRead = {"open " + kFolderKey, "query MSINFO", "close"};
+// What follows in the log when the folder value is "/opt/si" and its program is used.
+const QString kFolderProgram = QStringLiteral("/opt/si") + QString::fromUtf8(kSysInfoProgramSuffix);
+const QStringList kFolderStart = {"exists " + kFolderProgram, "start " + kFolderProgram};
 // The log entry left when the system-information tool cannot be shown, whatever the cause.
 const QString kMessage = QStringLiteral("message 現時点ではｼｽﾃﾑ情報を使用できません");
 
 }  // namespace
 
 // Runs against FakeRegistry and LoggedActions, so no real registry is read and no program is
-// started, except in the two tests that use StartDetachedProgram or SystemInfoRegistry.
+// started, except in the tests that use StartDetachedProgram or SystemInfoRegistry.
 class UiAboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -211,9 +244,8 @@
         QTest::addColumn<bool>("startWorks");
         QTest::addColumn<QStringList>("expected");
         // When PATH is found, the folder key is never opened.
-        const QStringList pathRead = {"open " + kPathKey, "query PATH", "close"};
-        const QStringList noPath = {"open " + kPathKey,   "query PATH",   "close",
-                                    "open " + kFolderKey, "query MSINFO", "close"};
+        const QStringList& pathRead = kPathRead;
+        const QStringList noPath = kPathRead + kFolderRead;
         // This path is 14 bytes ending in a zero. The zero is stripped, and the path is started
         // with no existence check, even though the fake would call it missing; the folder value
         // present in this row is never read.
@@ -235,6 +267,13 @@
         // With neither value set, both keys are opened, queried and closed, and only then is the
         // message shown.
         QTest::newRow("neither value") << QByteArray() << QByteArray() << true << noPath + QStringList{kMessage};
+        // The folder's program exists but does not start, which gives the message as well.
+        QTest::newRow("folder's program fails to start")
+            << QByteArray() << QByteArray("/opt/si") << false << noPath + kFolderStart + QStringList{kMessage};
+        // This folder is 8 bytes ending in a zero, which must be gone before the program's name is
+        // joined on.
+        QTest::newRow("folder ending in its zero")
+            << QByteArray() << QByteArray("/opt/si\0", 8) << true << noPath + kFolderStart;
     }
     void startSysInfo() {
         QFETCH(QByteArray, path);
@@ -243,14 +282,60 @@
         QFETCH(QStringList, expected);
         QStringList log;
         FakeRegistry registry(log);
-        // Both keys are created empty, so the opens succeed and a missing value shows up as a
-        // failed query followed by a close, as noPath expects.
-        registry.keys[kMsinfoKey];
-        registry.keys[kSharedToolsLocationKey];
-        if (!path.isEmpty()) registry.keys[kMsinfoKey]["PATH"] = Text(path);
-        if (!folder.isEmpty()) registry.keys[kSharedToolsLocationKey]["MSINFO"] = Text(folder);
+        SetLocations(registry, path, folder);
         StartSysInfo(registry, LoggedActions(log, startWorks));
         QCOMPARE(log, expected);
+        // The log only shows that closes were asked for; this shows they were for the right keys.
+        QVERIFY(registry.openKeys.empty());
+    }
+
+    // Each row makes PATH unreadable in its own way while the folder value is sound. The look-up
+    // must go on to the folder and start the program there, without a message.
+    void unreadablePathFallsBackToTheFolder_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qlonglong>("size");  // what the registry reports for PATH
+        QTest::newRow("query fails") << int(kErrorMoreData) << 9LL;
+        QTest::newRow("size 0") << 0 << 0LL;
+        QTest::newRow("size past the buffer") << 0 << qlonglong(kKeyValueBufferSize) + 1;
+    }
+    void unreadablePathFallsBackToTheFolder() {
+        QFETCH(int, status);
+        QFETCH(qlonglong, size);
+        QStringList log;
+        FakeRegistry registry(log);
+        SetLocations(registry, QByteArray("/bin/tool"), QByteArray("/opt/si"));
+        FakeValue& path = registry.keys[kMsinfoKey]["PATH"];
+        path.status = status;
+        path.size = static_cast<std::uint32_t>(size);
+        StartSysInfo(registry, LoggedActions(log, true));
+        QCOMPARE(log, kPathRead + kFolderRead + kFolderStart);
+        QVERIFY(registry.openKeys.empty());
+    }
+
+    // A key that cannot be opened leaves only its open in the log: there is nothing to query and
+    // nothing to close. PATH is never set here; the folder value goes with its key.
+    void missingKeysAreNotQueried_data() {
+        QTest::addColumn<bool>("pathKey");
+        QTest::addColumn<bool>("folderKey");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList pathOpen = {"open " + kPathKey};
+        const QStringList folderOpen = {"open " + kFolderKey};
+        QTest::newRow("no path key") << false << true << pathOpen + kFolderRead + kFolderStart;
+        QTest::newRow("no folder key") << true << false << kPathRead + folderOpen + QStringList{kMessage};
+        QTest::newRow("neither key") << false << false << pathOpen + folderOpen + QStringList{kMessage};
+    }
+    void missingKeysAreNotQueried() {
+        QFETCH(bool, pathKey);
+        QFETCH(bool, folderKey);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        FakeRegistry registry(log);
+        SetLocations(registry, QByteArray(), QByteArray("/opt/si"));
+        if (!pathKey) registry.keys.erase(kMsinfoKey);
+        if (!folderKey) registry.keys.erase(kSharedToolsLocationKey);
+        StartSysInfo(registry, LoggedActions(log, true));
+        QCOMPARE(log, expected);
+        QVERIFY(registry.openKeys.empty());
     }
 
     // An empty program, a name holding a zero character, and a path that does not exist must all
@@ -259,6 +344,13 @@
         QVERIFY(!StartDetachedProgram(QString()));
         QVERIFY(!StartDetachedProgram(QStringLiteral("/bin/true") + QChar(u'\0') + QStringLiteral("x")));
         QVERIFY(!StartDetachedProgram(QStringLiteral("/nonexistent/tessaro-sysinfo")));
+        // So must what exists but cannot be run: a folder, and a file without the right to execute.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(MakeFile(plain, false));
+        QVERIFY(!StartDetachedProgram(dir.path()));
+        QVERIFY(!StartDetachedProgram(plain));
     }
 
     // A folder and a non-executable file are not taken as tools. A runnable file in folder a is
@@ -266,16 +358,12 @@
     // return the first runnable file by folder order.
     void linuxLayerFindsTheFirstTool() {
         QTemporaryDir dir;
-        auto make = [&](const QString& name, bool executable) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-        };
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/kinfocenter")));  // a folder, not a program
-        make(QStringLiteral("a/hardinfo"), false);                          // not executable
-        make(QStringLiteral("a/gnome-system-monitor"), true);
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
-        make(QStringLiteral("b/kinfocenter"), true);
+        QVERIFY(dir.isValid());
+        const QString tool = dir.filePath(QStringLiteral("b/kinfocenter"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/kinfocenter")));     // a folder, not a program
+        QVERIFY(MakeFile(dir.filePath(QStringLiteral("a/hardinfo")), false));  // not executable
+        QVERIFY(MakeFile(dir.filePath(QStringLiteral("a/gnome-system-monitor")), true));
+        QVERIFY(MakeFile(tool, true));
         SystemInfoRegistry registry({dir.filePath("a").toStdString(), dir.filePath("b").toStdString()});
         std::string value;
         // The answer to a path query is the full path of the tool that was found.
@@ -292,6 +380,52 @@
         QStringList log;
         StartSysInfo(empty, LoggedActions(log, true));
         QCOMPARE(log, QStringList{kMessage});
+
+        // With the first registry, the tool it found is started by its full path.
+        log.clear();
+        StartSysInfo(registry, LoggedActions(log, true));
+        QCOMPARE(log, QStringList{QStringLiteral("start ") + tool});
+    }
+
+    // Installs the tools one at a time, from the last of kSysInfoTools to the first. Each new one
+    // must then be found in preference to those already there.
+    void toolsAreFoundInTheirListedOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(FoundTool({dir.path()}), QString());
+        for (auto tool = kSysInfoTools.rbegin(); tool != kSysInfoTools.rend(); ++tool) {
+            const QString file = dir.filePath(QString::fromStdString(std::string(*tool)));
+            QVERIFY(MakeFile(file, true));
+            QCOMPARE(FoundTool({dir.path()}), file);
+        }
+    }
+
+    // All folders are searched for the same tool. Folders a and b each hold one that runs, c holds
+    // one that is not executable, and d holds a folder of that name; "nowhere" does not exist.
+    void earlierFoldersComeFirst_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");  // the folder it is found in; empty: not found
+        QTest::newRow("a before b") << QStringList{"a", "b"} << QStringLiteral("a");
+        QTest::newRow("b before a") << QStringList{"b", "a"} << QStringLiteral("b");
+        QTest::newRow("past a file that does not run") << QStringList{"c", "b"} << QStringLiteral("b");
+        QTest::newRow("past a folder of that name") << QStringList{"d", "a"} << QStringLiteral("a");
+        QTest::newRow("past a missing folder") << QStringList{"nowhere", "b"} << QStringLiteral("b");
+        QTest::newRow("nothing that runs") << QStringList{"c", "d", "nowhere"} << QString();
+        QTest::newRow("no folders") << QStringList() << QString();
+    }
+    void earlierFoldersComeFirst() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("/") + QString::fromStdString(std::string(kSysInfoTools.front()));
+        QVERIFY(MakeFile(dir.filePath("a" + name), true));
+        QVERIFY(MakeFile(dir.filePath("b" + name), true));
+        QVERIFY(MakeFile(dir.filePath("c" + name), false));
+        QVERIFY(QDir(dir.path()).mkpath("d" + name));
+        QStringList searched;
+        for (const QString& folder : folders) searched << dir.filePath(folder);
+        QCOMPARE(FoundTool(searched), expected.isEmpty() ? QString() : dir.filePath(expected + name));
     }
 
     // Empty entries and the relative entry are dropped; the absolute folders keep their order.
@@ -423,6 +557,48 @@
         QVERIFY(about.isVisible());
     }
 
+    // Pressing the button, by mouse or by keyboard, runs the whole look-up and starts what it
+    // finds. The window stays open whether the start works, fails or throws.
+    void sysInfoButtonStartsTheTool_data() {
+        QTest::addColumn<QByteArray>("path");    // empty: no such value
+        QTest::addColumn<QByteArray>("folder");  // empty: no such value
+        QTest::addColumn<bool>("startWorks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("path") << QByteArray("/bin/tool") << QByteArray() << true
+                              << kPathRead + QStringList{"start /bin/tool"};
+        QTest::newRow("folder") << QByteArray() << QByteArray("/opt/si") << true
+                                << kPathRead + kFolderRead + kFolderStart;
+        QTest::newRow("start fails") << QByteArray("/bin/tool") << QByteArray() << false
+                                     << kPathRead + QStringList{"start /bin/tool", kMessage};
+        QTest::newRow("start throws") << QByteArray("throws") << QByteArray() << true
+                                      << kPathRead + QStringList{"start throws", kMessage};
+        QTest::newRow("nothing found") << QByteArray() << QByteArray() << true
+                                       << kPathRead + kFolderRead + QStringList{kMessage};
+    }
+    void sysInfoButtonStartsTheTool() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, startWorks);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        FakeRegistry registry(log);
+        SetLocations(registry, path, folder);
+        frmAbout about(registry, TwipsScale{15.0});
+        about.SetSysInfoActions(LoggedActions(log, startWorks));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        // The log is emptied before each press, so it holds what that press alone has done.
+        log.clear();
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(log, expected);
+        log.clear();
+        about.cmdSysInfo->setFocus();
+        QTest::keyClick(about.cmdSysInfo, Qt::Key_Space);
+        QCOMPARE(log, expected);
+        QVERIFY(about.isVisible());
+        QVERIFY(registry.openKeys.empty());
+    }
+
     // Enter and Esc both close the window from the OK button.
     void enterAndEscClose_data() {
         QTest::addColumn<int>("key");
